The options form has no way out without saving. "Indietro" always stores, and a choice made by mistake, such as a wrong folder, is already waiting in the row. The old value can then only be put back by hand, and an administrator password typed by mistake can't be undone at all by someone who doesn't know the old one.

Add a "Ripristina" button to the tool bar. After a confirmation it drops the unsaved changes to the options and to the company data, and the form shows the stored values again. With nothing to undo, it should just say so.

Leaving this form always saves. spdIndietroClick sets RecordModificato to 1 before it calls the base class, and its comment gives the reason: the commands write the rows without raising the edited flag. That is right for keeping changes, but it leaves no exit for someone who wants to abandon them.

Changes wait in two kinds of place. The commands go through scriviOpzione, which puts the options row in edit and writes the column without posting. The three combo boxes and the administrator password stay in their controls until adattamenti copies them into the row. Giving up the changes therefore has to cover both the rows and those controls, because clearing only one of them would leave something for the next save to store.

Take a folder option that holds /dati/pdf/ while the user picks /tmp/prova/ by mistake. Under the present lines the row is in edit with /tmp/prova/, and "Indietro" stores it. The only remedy is to choose /dati/pdf/ again, if the user remembers it. With "Ripristina" and a confirmation, the row's edit is cancelled and the option reads /dati/pdf/ again. A later "Indietro" then has no new folder to write.

The password is the harder case. The edit shows asterisks because the stored value is a hash, so nobody can read the old password there and retype it. If the user types prova1 and leaves, the hash of prova1 replaces the old one. If the save is refused, the hash is already pending in the options row and the edit is back at its placeholder, unmodified. Looking at the edit alone would miss that state, so the test for unsaved changes also looks at whether the row is in edit.

The test I settle on has three parts: either row is in edit, the password edit is modified, or a combo box shows something other than what its column calls for. For SmtpCriptaggioTipo stored as 1 with the user selecting item 2, no row is in edit, yet the indexes differ, so there is something to undo. After the confirmation, FormActivate selects item 1 again.

That comparison must use the same rule that fills the lists, or a form nobody has touched would look changed. Today the rule is the posiziona lambda inside FormActivate: a null column gives the first item, and an index the list lacks gives no selection. I move it into indiceInRiga, which returns the index, and use it both for showing and for comparing. A null column then gives 0 on both sides, and a stored 9 in a list of six items gives -1 on both sides.

There is one small difference in the arithmetic. The lambda passes a negative index on as it is, and the combo box turns it into no selection. If indiceInRiga returned -5 for such a value, the comparison with currentIndex, which is -1, would report a change that isn't there. So it also checks for i below zero and returns -1. What the user sees is the same in both versions.

The pairing of combo box and option currently appears twice, once in FormActivate and once in adattamenti, and the new test would be a third copy. A list forgotten in one of them would be restored but not noticed, or saved but not restored. I put the three pairs in listeLibere and let all three users walk it. The order and the values written in adattamenti stay as they are, including -1 when nothing is selected.

Another way would be to make "Indietro" ask whether to save. That would put a question in front of everyone who leaves the form and would change what existing callers of spdIndietroClick get. Calling the framework's rimetti is also possible, but by its description it deals with the form's own query, while this form saves the company row too. Cancelling both rows directly matches what spdIndietroClick already does with Table12, so I turn that test and cancel into annullaRiga and use it in both places.

The rows are cancelled before FormActivate runs. In the other order the combo boxes would be filled from the pending values and would keep them after the cancel. FormActivate also restores the password placeholder from the row and marks the edit unmodified, so nothing extra is needed for it. Finally RecordModificato goes back to 0, since no change is left on screen; leaving sets it to 1 again anyway, so that behaviour isn't affected.

Table12 is shared with the company form, which has two consequences. The question says that the company's data go back as well, because the cancel takes the whole row. Also, a row can be in edit without any typed value, since saves elsewhere may leave it so. In that case the user is asked even though nothing changes, and answering yes does no harm. I prefer that to testing isModified, because text still being typed in a bound edit puts the row in edit before its value reaches the field, and the button would then claim there is nothing to undo.

The bound edits should show the stored values once their row is cancelled, since they follow the dataset's signals. I expect this also for an edit that still holds unwritten text, but it has to be checked. The tool bar button probably doesn't take the focus, whereas the question does, so such an edit may write its text into the row first; the cancel comes afterwards and drops it.

No header needs to change. The helpers are free functions in the unnamed namespace and reach the form through its public members, and the button is connected to a lambda in the constructor. Its object name is spdRipristina, in line with the other speed buttons, so a test can find it and click it.

A test should write a folder through the command, change a combo box, type a password, click the button with a scripted yes, and then check that the row, the selection and the placeholder are the stored ones, and that "Indietro" afterwards leaves the old folder and hash in the archive. With a scripted no, everything must still be pending. An untouched form with both rows in browse should give only the notice, and this is worth repeating with a null column and with an index past the end of its list. The last case is a refused save followed by "Ripristina", which must drop the pending hash.

@@ -4,7 +4,8 @@
  * row on each show, and adattamenti writes them back and stores the row together with the
  * company's. The file, folder and lookup commands write through scriviOpzione, which leaves the
  * row in edit until that save. controlli supplies the checks on the entries, and spdIndietroClick
- * saves whenever the form is left.
+ * saves whenever the form is left. The "Ripristina" button is the way not to save: it drops what is
+ * pending in the two rows and in the controls above, and shows the stored values again.
  */
 #include "core/forms/TfrmOpzioni.h"
 
@@ -35,6 +36,73 @@
 // nothing the user could read back, so the edit only tells that there is one.
 const QString kPasswordImpostata = QStringLiteral("********");
 
+// A combo box that isn't bound to its column, with the option it stands for.
+struct ListaLibera {
+    QComboBox* lista;
+    Opzione opzione;
+};
+
+// The form's unbound combo boxes. Showing them, comparing them with the row and writing them back
+// all go through this list, so a combo box added here takes part in all three.
+QList<ListaLibera> listeLibere(const TfrmOpzioni& form)
+{
+    return {
+        {form.ComboBox1, Opzione::TabIniziale},
+        {form.cmbSmtpCriptaggioTipo, Opzione::SmtpCriptaggioTipo},
+        {form.cmbAzioneImportazioneVCard, Opzione::AzioneImportazioneVCard},
+    };
+}
+
+// The index a combo box shows for the value its row holds. A null column selects the first item;
+// -1 (or an index the list lacks) selects none.
+int indiceInRiga(const ListaLibera& l)
+{
+    const QVariant v = valoreOpzione(l.opzione);
+    const int i = v.isNull() ? 0 : v.toInt();
+    return i >= 0 && i < l.lista->count() ? i : -1;
+}
+
+bool inModifica(const bv::Dataset& riga)
+{
+    return riga.state() == bv::Dataset::State::Edit;
+}
+
+// Gives up the values a row holds since its edit began; a row that isn't in edit is left alone.
+void annullaRiga(bv::Dataset& riga)
+{
+    if (inModifica(riga)) riga.cancel();
+}
+
+// Whether there may be something the next save would store. A row in edit counts even when none of
+// its values was set: text still being typed in a bound edit has put the row in edit, but hasn't
+// reached the field yet.
+bool modificheInSospeso(const TfrmOpzioni& form)
+{
+    if (inModifica(*form_DB->TableOpzioni) || inModifica(*form_DB->Table12)) return true;
+    if (form.PasswordAmministratore->isModified()) return true;
+    for (const ListaLibera& l : listeLibere(form))
+        if (l.lista->currentIndex() != indiceInRiga(l)) return true;
+    return false;
+}
+
+// The "Ripristina" button: back to the stored options and company data, after a confirmation.
+void ripristinaOpzioni(TfrmOpzioni& form)
+{
+    if (!modificheInSospeso(form)) {
+        bv::messaggioAvviso(QStringLiteral("Non ci sono modifiche da annullare !"));
+        return;
+    }
+    if (!bv::domanda(QStringLiteral("Annullare le modifiche non ancora salvate ?\n"
+                                    "Le opzioni e i dati della ditta tornano come sono memorizzati.")))
+        return;
+    // The rows come first: FormActivate fills the unbound controls from the options row, and before
+    // the cancel it would find the pending values there.
+    annullaRiga(*form_DB->TableOpzioni);
+    annullaRiga(*form_DB->Table12);
+    form.FormActivate();
+    form.RecordModificato = 0;
+}
+
 }  // namespace
 
 TfrmOpzioni::TfrmOpzioni(QWidget* parent) : DetailForm(parent)
@@ -43,6 +111,11 @@
     setWindowTitle(QStringLiteral("Opzioni"));
     setHelpContext(HelpContext);
     setQuery(form_DB->TableOpzioni);
+
+    QToolButton* ripristina =
+        addSpeedButton(QStringLiteral("spdRipristina"), QStringLiteral("Ripristina"),
+                       QStringLiteral("Annulla le modifiche non ancora salvate"));
+    connect(ripristina, &QToolButton::clicked, this, [this] { ripristinaOpzioni(*this); });
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -109,15 +182,7 @@
         ComboBox1->addItems(SchedeFinestraPrincipale);
         m_schedeCaricate = true;
     }
-    // A null column selects the first item; -1 (or an index the list lacks) selects none.
-    const auto posiziona = [](QComboBox* lista, Opzione o) {
-        const QVariant v = valoreOpzione(o);
-        const int i = v.isNull() ? 0 : v.toInt();
-        lista->setCurrentIndex(i < lista->count() ? i : -1);
-    };
-    posiziona(ComboBox1, Opzione::TabIniziale);
-    posiziona(cmbSmtpCriptaggioTipo, Opzione::SmtpCriptaggioTipo);
-    posiziona(cmbAzioneImportazioneVCard, Opzione::AzioneImportazioneVCard);
+    for (const ListaLibera& l : listeLibere(*this)) l.lista->setCurrentIndex(indiceInRiga(l));
 
     PasswordAmministratore->setText(opzioneText(opz::PasswordAmministratore).isEmpty() ? QString() : kPasswordImpostata);
     // adattamenti stores the password only when the edit counts as modified. The asterisks must
@@ -173,9 +238,7 @@
 {
     // With nothing selected currentIndex is -1, and it is stored as such; FormActivate turns it
     // back into no selection, while a null would select the first item.
-    scriviOpzione(Opzione::TabIniziale, ComboBox1->currentIndex());
-    scriviOpzione(Opzione::SmtpCriptaggioTipo, cmbSmtpCriptaggioTipo->currentIndex());
-    scriviOpzione(Opzione::AzioneImportazioneVCard, cmbAzioneImportazioneVCard->currentIndex());
+    for (const ListaLibera& l : listeLibere(*this)) scriviOpzione(l.opzione, l.lista->currentIndex());
     // An emptied edit removes the password by storing null instead of a hash. The edit then
     // returns to its placeholder, unmodified, so a second save doesn't take the asterisks for a
     // new password.
@@ -187,25 +250,27 @@
         PasswordAmministratore->setModified(false);
     }
     // The company row and the options row are stored together or not at all; the framework's own
-    // post of the options row then finds nothing left to write. A refusal keeps the form open.
+    // post of the options row then finds nothing left to write. A refusal keeps the form open with
+    // the values pending in the rows, a new password's hash among them; "Ripristina" drops them.
     if (!SalvaRecordInsieme({form_DB->Table12, form_DB->TableOpzioni})) SalvataggioRifiutato = 1;
 }
 
 void TfrmOpzioni::spdIndietroClick()
 {
     // Leaving always saves: the commands write the rows without raising the edited flag, and the
-    // checks hold for what the archive already had.
+    // checks hold for what the archive already had. Changes that shouldn't be stored are dropped
+    // beforehand, with "Ripristina".
     RecordModificato = 1;
     DetailForm::spdIndietroClick();
     // Table12 is shared with the company form, so a row still in edit after an accepted save is
     // released here. After a refusal it stays in edit, and the pending values remain for another
-    // attempt.
-    bv::Dataset& ditta = *form_DB->Table12;
-    if (SalvataggioRifiutato == 0 && ditta.state() == bv::Dataset::State::Edit) ditta.cancel();
+    // attempt or for "Ripristina".
+    if (SalvataggioRifiutato == 0) annullaRiga(*form_DB->Table12);
 }
 
 // edit is called only from Browse, so a row already being edited keeps its pending values and
-// several calls add up to one change. Nothing is posted here.
+// several calls add up to one change. Nothing is posted here, so "Ripristina" can still take the
+// change back until the form is left.
 void TfrmOpzioni::scriviOpzione(Opzione o, const QVariant& value)
 {
     bv::Dataset& opzioni = *form_DB->TableOpzioni;
